The simulator tests cope badly when zelsim is not there. If it dies during a test, the next command written to its input raises SIGPIPE, which by default kills the whole test program instead of failing a check. If it cannot be started, stopping it would signal every process the user may signal, and a missing dosdevices link is waited for in full with no reason given. A test program run with its standard input closed also starts zelsim without any input. Each of these should show as an ordinary test failure naming the cause, and zelsim should always get its input.

The Zelsim helper assumes that the simulator starts and stays alive until Stop ends it. These tests exist partly to notice when that is not so, and the helper is weakest in exactly that case. I go through what happens at each stage when the child is missing or dead, and make the result a failed check.

The most serious case is Command. It calls write on the pipe and compares the result with the text size, so it looks as though a dead simulator fails the EXPECT_EQ. But writing to a pipe that has no reader raises SIGPIPE before write returns. With the default disposition that signal kills the test program, so the check is never evaluated, and the remaining tests in the binary do not run. This relies on the parent having closed its own copy of the read end after the fork, which it probably does.

Take `Command("carrier off")` after the simulator has crashed. The text is 12 bytes with its newline. Under the present lines the process dies from signal 13 inside write. Under the new lines write returns -1 with EPIPE, the comparison of -1 with 12 fails, and the message carries the command and the system's error text. The test then goes on to its next assertion, as it does after any other failed EXPECT.

There are several ways to stop the signal. Ignoring SIGPIPE for the whole process is the shortest, but an ignored disposition survives execv, so the simulator would start with different signal handling from the one a user gives it. It would also hide a SIGPIPE raised by the server's port code, which runs in this same process. A socket pair with MSG_NOSIGNAL avoids the signal, but then zelsim no longer reads from a pipe, and a pipe is what the helper promises to give it.

So I block SIGPIPE in the calling thread around this one write. The kernel sends the signal for a broken pipe to the thread that wrote, so the thread's mask is enough. After an EPIPE the pending signal has to be taken with sigtimedwait and a zero timeout, since otherwise it would be delivered as soon as the old mask is restored. If SIGPIPE happens to be ignored already, sigtimedwait still returns at once, whether or not the signal was left pending. I save errno directly after write, because the later calls may overwrite it.

Next comes a failed start. The constructor checks pipe with a non-fatal EXPECT_EQ and then carries on, so after a failure it forks and closes two uninitialised descriptor numbers. The result of fork is only compared with 0, so a fork that returns -1 is not reported at all. I make both cases record a failure with the error text and return. The fork case also closes both ends of the pipe, and pid keeps a value that is not a real process.

That value matters in Stop. With pid at -1, `kill(pid, signal)` means every process the user is allowed to signal. The waitpid after it then waits for any child and, when there is none, returns -1. That equals pid, so the wait counts as finished, status is still 0, and Stop answers 0. A program that never ran would be reported as a clean exit, after the signal had gone to everything else. Today the assertion on the dosdevices link ends the test before Stop is reached, but the helper should not depend on its callers for that. Stop now returns -1 immediately when pid is not positive, which no caller takes for success.

The child side has one more start-up gap. If the test program itself runs with standard input closed, pipe hands out descriptor 0 as the read end. Then dup2 from 0 to 0 does nothing, and the following close shuts the very descriptor zelsim should read from. In the ordinary case fds[0] might be 3, dup2 copies it to 0, and closing 3 is right. I do the dup2 and the close only when the read end is not already STDIN_FILENO. The write end cannot be 0, because pipe gives the lower free number to the read end.

The wait for the link is the remaining place. Each test polls Exists until it is true or the default deadline of ten seconds passes, and a failure says only that the expression was false, plus the port name in the transport test. If execv fails, the child leaves with code 127 almost at once, yet the test still waits the full ten seconds and does not mention 127. I want the poll to end as soon as the simulator has ended, and the failure to give the path and the exit code.

This means the tests must be able to ask whether the child has ended before Stop is called. waitpid reaps a child only once, so the answer has to be remembered. I move the non-blocking waitpid into Ended, which keeps status and exited as members, and ExitCode turns the stored status into the value Stop returned before: the exit code, or 128 plus the signal number. A program that never started also counts as ended, so the wait for a link does not linger over it.

With the status stored, Stop sends its signal only when the child has not been reaped yet. Otherwise the pid could already belong to another process. For a running simulator nothing changes: the signal goes out, the same polling follows, and -1 still means that it did not end in time. `Stop(0)` after the quit command still delivers nothing and only waits. A simulator that has already exited with 0 gives 0, as the present lines do.

LinkAppears is a free function after Exists, because it needs both Exists and the helper. It returns an AssertionResult, so the existing ASSERT_TRUE calls keep their form and gain the explanation. Inside the poll I test the link first and the child second. If the link exists, the result is success even when the program ends just afterwards, which is what the present wait gives. All four tests that wait for a link use it, so the diagnosis does not depend on which test hits the problem.

A test should pin this down without relying on how zelsim behaves. SIGKILL suits that, since no program can handle it: after the link appears, `Stop(SIGKILL)` must give 137. Then a command has to produce exactly one non-fatal failure naming it, which gtest checks with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Under the present Command this test would take the whole binary down. Waiting for a link that does not exist must fail and mention exit code 137, and a second Stop must repeat 137.

I do not test a failing pipe or fork, because provoking one means exhausting descriptors or processes for the whole test program. I also leave out any check on how quickly the link wait gives up, since a timing bound would be fragile on a loaded machine. The existing checks on answers, link reports and exit codes keep their meaning, because the helper gives the same results as long as the simulator is alive when the tests use it.

@@ -2,12 +2,14 @@
 // the dosdevices link it makes, fault commands on its standard input, generated and
 // replayed traffic, and a clean end on SIGINT and SIGTERM.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -40,13 +42,26 @@
  public:
   explicit Zelsim(std::vector<std::string> args) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
     pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     if (pid == 0) {
-      // The child puts the pipe's read end on its standard input and closes both originals. The
+      // The child puts the pipe's read end on its standard input and closes the originals. The
       // parent's write end is then the only writer, so closing it gives the child end of file.
-      dup2(fds[0], STDIN_FILENO);
-      close(fds[0]);
+      // When the test runs with its standard input closed, the read end already is descriptor 0
+      // and has to stay open.
+      if (fds[0] != STDIN_FILENO) {
+        dup2(fds[0], STDIN_FILENO);
+        close(fds[0]);
+      }
       close(fds[1]);
       std::vector<char*> argv;
       const std::string path = ZelsimPath();
@@ -75,25 +90,52 @@
   }
   void Command(const std::string& line) {
     const std::string text = line + "\n";
-    EXPECT_EQ(write(input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
-  // The exit code after `signal`, -1 when it did not end in time.
-  int Stop(int signal) {
-    // Signal 0 delivers nothing, so Stop(0) only waits for an exit the program makes by itself, as
-    // after the quit command.
-    kill(pid, signal);
-    int status = 0;
-    const bool ended = test::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) return -1;
-    exited = true;
+    // With the simulator gone the write raises SIGPIPE, which would end the whole test program. The
+    // signal is blocked in this thread and taken back, so that the check below fails instead.
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t written = write(input, text.data(), text.size());
+    const int error = errno;
+    if (written < 0 && error == EPIPE) {
+      const struct timespec noWait = {};
+      sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size()))
+        << line << ": " << (written < 0 ? std::strerror(error) : "short write");
+  }
+  // True when the program has ended or never started. A child can be reaped only once, so its
+  // status is kept for ExitCode.
+  bool Ended() {
+    if (pid <= 0 || exited) return true;
+    exited = waitpid(pid, &status, WNOHANG) == pid;
+    return exited;
+  }
+  // The exit code once Ended has seen the program end, else -1.
+  int ExitCode() const {
+    if (!exited) return -1;
     // A death by a signal reads as 128 plus its number, so only a program that handles SIGINT or
     // SIGTERM and exits normally gives 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // The exit code after `signal`, -1 when it did not end in time or never started.
+  int Stop(int signal) {
+    // To kill, a pid of -1 means every process this user may signal.
+    if (pid <= 0) return -1;
+    // Signal 0 delivers nothing, so Stop(0) only waits for an exit the program makes by itself, as
+    // after the quit command.
+    if (!Ended()) kill(pid, signal);
+    if (!test::WaitUntil([&] { return Ended(); })) return -1;
+    return ExitCode();
+  }
 
  private:
   pid_t pid = -1;
   int input = -1;
+  int status = 0;
   bool exited = false;
 };
 
@@ -101,6 +143,19 @@
   struct stat st {};
   // stat follows symbolic links, so a dosdevices link whose target is gone counts as missing.
   return stat(path.c_str(), &st) == 0;
+}
+
+// Waits for the dosdevices link, but no longer than the simulator runs.
+::testing::AssertionResult LinkAppears(Zelsim& zelsim, const std::string& link) {
+  bool exists = false;
+  test::WaitUntil([&] {
+    exists = Exists(link);
+    return exists || zelsim.Ended();
+  });
+  if (exists) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << link << " is missing";
+  if (zelsim.Ended()) failure << "; zelsim is not running, exit code " << zelsim.ExitCode();
+  return failure;
 }
 
 struct Host {
@@ -153,7 +208,7 @@
     Zelsim zelsim(c.args);
     // The parallel case is reached through the link zel2, not through the name given to
     // --link-dosdevice.
-    ASSERT_TRUE(test::WaitUntil([&] { return Exists(link); })) << c.portName;
+    ASSERT_TRUE(LinkAppears(zelsim, link)) << c.portName;
 
     Host host;
     host.link = std::make_unique<FrameLink>(host.sink, host.linkState, &host.j1708Mode, c.portName);
@@ -178,10 +233,26 @@
   }
 }
 
+TEST(ZelsimProgramTest, ADeadSimulatorIsReportedAsAFailedCheck) {
+  test::TempPrefix prefix;
+  Zelsim zelsim({"--serial", "line", "--link-dosdevice", "com4"});
+  ASSERT_TRUE(LinkAppears(zelsim, prefix.Path() + "/dosdevices/com4"));
+  // No program can handle SIGKILL, so this end does not depend on what the simulator does.
+  ASSERT_EQ(zelsim.Stop(SIGKILL), 137);
+  // The command fails its own check and leaves the test program running.
+  EXPECT_NONFATAL_FAILURE(zelsim.Command("carrier off"), "carrier off");
+  const auto missing = LinkAppears(zelsim, prefix.Path() + "/dosdevices/com9");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("exit code 137"), std::string::npos)
+      << missing.message();
+  // The child is reaped by now; a second Stop repeats how it ended.
+  EXPECT_EQ(zelsim.Stop(SIGTERM), 137);
+}
+
 TEST(ZelsimProgramTest, FaultCommandsReachTheHost) {
   test::TempPrefix prefix;
   Zelsim zelsim({"--serial", "line", "--link-dosdevice", "com4"});
-  ASSERT_TRUE(test::WaitUntil([&] { return Exists(prefix.Path() + "/dosdevices/com4"); }));
+  ASSERT_TRUE(LinkAppears(zelsim, prefix.Path() + "/dosdevices/com4"));
   Host host;
   host.link = std::make_unique<FrameLink>(host.sink, host.linkState, &host.j1708Mode, "COM4");
   ASSERT_EQ(host.link->OpenStatus(), PortStatus::kOpen);
@@ -216,7 +287,7 @@
   test::TempPrefix prefix;
   Zelsim zelsim({"--serial", "line", "--link-dosdevice", "com4", "--gen", "j1708:80 54 00@20",
                  "--gen", "can:18FEF100#0102@1000x1"});
-  ASSERT_TRUE(test::WaitUntil([&] { return Exists(prefix.Path() + "/dosdevices/com4"); }));
+  ASSERT_TRUE(LinkAppears(zelsim, prefix.Path() + "/dosdevices/com4"));
   Host host;
   host.link = std::make_unique<FrameLink>(host.sink, host.linkState, &host.j1708Mode, "COM4");
   ASSERT_EQ(host.link->OpenStatus(), PortStatus::kOpen);
@@ -243,7 +314,7 @@
   test::TempPrefix prefix;
   Zelsim zelsim(
       {"--serial", "line", "--link-dosdevice", "com4", "--replay", capture, "--replay-speed", "0"});
-  ASSERT_TRUE(test::WaitUntil([&] { return Exists(prefix.Path() + "/dosdevices/com4"); }));
+  ASSERT_TRUE(LinkAppears(zelsim, prefix.Path() + "/dosdevices/com4"));
   Host host;
   host.link = std::make_unique<FrameLink>(host.sink, host.linkState, &host.j1708Mode, "COM4");
   ASSERT_EQ(host.link->OpenStatus(), PortStatus::kOpen);
